The two yes/no login questions, replacing rejected details and logging in for the session only, each spell out the same asking and error handling, and only one explains why Esc is an error there. State that rule once so the two cannot drift apart, with unchanged behaviour.

replace_rejected() and confirm_session_only() have the same body apart from the question text. Each calls terminal_.confirm with a default answer of true, converts a failure through login_prompt_error, and otherwise returns the answer. The comment explaining that Esc must reach the login as an error, and not as a no, stands only in replace_rejected(). Someone changing confirm_session_only() gets no such warning, although the same rule applies to it.

I want one helper in the anonymous namespace, login_confirmation(), that takes the terminal and the translated question. It holds the yes default, the error conversion and the comment. I considered stretching confirmation() to serve both groups, but it returns UiError and turns Esc into a no, while the login needs LoginCheckError and keeps Esc distinct. A shared function would need parameters for the error type, the default and the Esc handling, which is harder to read than two short helpers. Calling login_confirmation() from both members keeps each of them to its question.

Results stay the same. If the user presses Enter alone at the session-only question, confirm takes the default and the member returns true, both now and afterwards. If the user presses Esc at either question, confirm gives PromptFailure::Cancelled, login_prompt_error turns it into a LoginCheckError of kind Cancelled, and the caller receives that error instead of false. An answered no is still a plain false. The question is passed as a std::string_view from platform::tr, whose texts live as long as the process, so handing it through one more function raises no lifetime concern.

The public signatures do not change, so the login workflow needs no adjustment. A test should pin down, for both questions, that Enter gives true, that "n" gives false, and that Esc gives an error of kind Cancelled. A descriptor that is not a terminal should give kind Prompt for both, since Terminal reports that as PromptFailure::Failed.

@@ -36,6 +36,15 @@
   if (answer) return *answer;
   if (answer.error() == PromptFailure::Cancelled) return false;
   return std::unexpected(menu_error(answer.error()));
+}
+
+// A yes/no question of the login, with yes as the default. Unlike confirmation(), it does not turn
+// Esc into a no: Esc reaches the login as an error, distinct from an answered no.
+std::expected<bool, LoginCheckError> login_confirmation(const platform::Terminal& terminal,
+                                                        std::string_view question) {
+  auto answer = terminal.confirm(question, /*default_answer=*/true);
+  if (!answer) return std::unexpected(login_prompt_error(answer.error()));
+  return *answer;
 }
 
 }  // namespace
@@ -94,17 +103,11 @@
 }
 
 std::expected<bool, LoginCheckError> TerminalPrompts::replace_rejected() {
-  // Not asked through confirmation(), which would turn Esc into a no. Here Esc reaches the login
-  // as an error, distinct from an answered no.
-  auto answer = terminal_.confirm(platform::tr(kReplaceRejectedQuestion), /*default_answer=*/true);
-  if (!answer) return std::unexpected(login_prompt_error(answer.error()));
-  return *answer;
+  return login_confirmation(terminal_, platform::tr(kReplaceRejectedQuestion));
 }
 
 std::expected<bool, LoginCheckError> TerminalPrompts::confirm_session_only() {
-  auto answer = terminal_.confirm(platform::tr(kSessionOnlyQuestion), /*default_answer=*/true);
-  if (!answer) return std::unexpected(login_prompt_error(answer.error()));
-  return *answer;
+  return login_confirmation(terminal_, platform::tr(kSessionOnlyQuestion));
 }
 
 }  // namespace quorvane_downloader::ui
